The keyed list model tests check that a view following a reload ends with the right rows, and they count delegates made and rows changed. They do not notice how much the view is disturbed on the way. A model that drops neighbouring rows one at a time, or shifts three rows where one would do, still passes. Nothing checks that a view's current row or selection stays with its row, and each view sees only one reload. Please have the tests cover removals, moves, held positions and a long run of reloads on one view.

The table test replays the model's signals in ReplayingView and compares the result with the wanted rows. It also checks three counters: resets, created and changed. Those counters say whether delegates are thrown away and whether in-place edits are reported, but rowsRemoved and rowsMoved are replayed without leaving any trace. The number of steps the view went through to reach the right answer is lost.

That matters because the number of steps is part of what the model promises. The comment in setRows says that rows that leave go first, each run of them at once. For a real view, one removal of fifty rows is a single rowsRemoved to handle, and fifty removals of one row are fifty of them. Today both would satisfy the table.

The case with 300 reversed rows shows this. Ids 150 to 199 leave, and they are neighbours in the old list, so setRows sends one rowsRemoved for all of them. If it sent fifty instead, shown() would still equal the new rows, created would still be 2 and changed would still be 0. With the removals counted and 1 expected, such a regression gives 50 against 1 and fails.

Moves have the same gap. Turning a, b, c, d into d, a, b, c takes one move in setRows, because d is found at index 3 and brought to index 0, after which a, b and c are already in place. A model that pushed a, b and c below d one after another would need three moves and end with the same rows and the same counters. With a limit of 1 for that case, the three-move version fails.

I count signals rather than rows for both new counters. For removals the point is precisely that a run counts once. For moves the model sends one row per signal, so signals and moved rows are the same number today, and a model that later moved a whole run in one signal should be rewarded and not punished.

Removals get an exact number, but moves get an upper limit. There are two reasons. The shuffle comes from std::shuffle, whose result depends on the standard library, so an exact move count for that case would not be portable. A model that finds a shorter way is also no worse, and moving a to the end of four rows is an example: setRows takes three moves there, while one would be enough. A limit of 3 accepts both.

The limits follow from the loop in setRows. Each position takes at most one move, and the last kept row is in place once all the others are, so 300 rows need at most 299. The reversed case keeps 250 rows and each but the last has to come up, which gives 249. For a, b, c, d, e becoming e, n, c, a, the rows b and d leave as two separate runs, then e and c each move once and n is inserted, so the expected values are 2 removals and at most 2 moves.

The case where an id came twice deserves care. From a, b, a, c to c, a, the row b leaves first, c moves to the top, and the second a is left over at the bottom and removed at the end. That is two removals and one move, even though only one id disappears. Writing the 2 down pins that the leftover is removed in its own step.

I also want three more cases in the same table. Three neighbours leaving from the middle should give one removal, and rows leaving at both ends around a kept row should give two. A row that both moves and gets a new text should give one move and one changed row, with no delegate made. The table has no such case at present: its one edited row stays where it is.

The other half is what a view keeps besides its delegates. A current row or a selection is held in Qt as a QPersistentModelIndex, and the model's begin and end calls are what keep it pointing at the right row. So I take one persistent index per row before the reload, remember the id it belongs to, and afterwards ask two things: how many are still valid, and whether any valid one now shows another id.

The number still valid follows from data the table already has. Every row in the new list is either inserted or carried over, and an inserted row has no earlier index, so the count must be the size of the new list minus created. For e, n, c, a that is 4 minus 1, meaning the indexes of e, c and a survive while those of b and d go invalid. The rule also holds for the doubled id, where the leftover a loses its index and 2 remain. Asking instead whether each id still exists would wrongly expect that leftover to survive.

Each case in the table builds a fresh model and attaches a view for a single step, so nothing shows that a view stays right when reload follows reload. I add one test that keeps the same model, checker and view for fifty reloads. Each reload takes a random choice of 0 to 40 ids in random order, each with one of two texts. The ids within one list are distinct, so I can work out the expected numbers of new and edited rows by looking each id up in the previous rows, without copying the model's own algorithm.

In that test I set created, changed and moves back to zero before each reload, so that a failure names the reload where it happened. The move limit there is the number of surviving rows, since no row has to move more than once. The values drawn from the generator do not matter for correctness, because every expectation is computed from the lists themselves, so a different standard library gives different lists but the same checks. The complaint count is read before and after, since CheckerComplaints::count() is static and probably carries over from the table test.

I keep the existing checks on rows, resets, created and changed as they are, so nothing gets looser. QPersistentModelIndex is declared together with QAbstractItemModel, which the model header already brings in through QAbstractListModel, and std::find_if and std::count_if come from the algorithm header that the shuffle already relies on. The held indexes are made after the model in each scope, so they are destroyed before it.

@@ -41,7 +41,7 @@
 };
 
 // What a view holds when it follows the model's signals, one delegate per row; counts the
-// delegates it makes and the rows it is told changed.
+// delegates it makes, the rows it is told changed, and the removals and moves it is put through.
 class ReplayingView {
 public:
     // Starts from a copy of the current rows and from then on changes it only through signals. The
@@ -60,6 +60,7 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             // Qt gives an inclusive last row, while erase takes an exclusive end, hence the + 1.
             _shown.erase(_shown.begin() + first, _shown.begin() + last + 1);
+            ++removals;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
@@ -71,6 +72,7 @@
                              // has before 0 and needs no correction.
                              const int at = before > last ? before - (last - first + 1) : before;
                              _shown.insert(_shown.begin() + at, moved.begin(), moved.end());
+                             ++moves;
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &from, const QModelIndex &to) {
@@ -88,6 +90,9 @@
     int created = 0;
     int changed = 0;
     int resets = 0;
+    // These two count signals, not rows: a run of rows that leaves at once is one removal.
+    int removals = 0;
+    int moves = 0;
 
 private:
     // Goes through index() and data() as a real view does, instead of taking the row from rows().
@@ -98,6 +103,38 @@
 
     Rows &_model;
     std::vector<Row> _shown;
+};
+
+// The places a view keeps across a reload, such as its current row or a selection: one persistent
+// index for each row the model has when this is made, with the id of that row.
+class HeldIndexes {
+public:
+    explicit HeldIndexes(const Rows &model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row);
+            _held.push_back({model.data(at, Qt::DisplayRole).toString(), QPersistentModelIndex(at)});
+        }
+    }
+
+    // How many indexes still lead to a row; an index goes invalid when its row is removed.
+    [[nodiscard]] int alive() const {
+        return static_cast<int>(std::count_if(_held.begin(), _held.end(),
+                                              [](const Held &held) { return held.index.isValid(); }));
+    }
+
+    // How many indexes lead to a row with another id than the one they were made for.
+    [[nodiscard]] int strayed() const {
+        return static_cast<int>(std::count_if(_held.begin(), _held.end(), [](const Held &held) {
+            return held.index.isValid() && held.index.data(Qt::DisplayRole).toString() != held.id;
+        }));
+    }
+
+private:
+    struct Held {
+        QString id;
+        QPersistentModelIndex index;
+    };
+    std::vector<Held> _held;
 };
 
 // Counts the model checker's complaints while it lives.
@@ -163,21 +200,31 @@
         // Rows that only move must not count here: turning a, b, c, d, e into e, n, c, a creates a
         // delegate for n alone.
         int created; // delegates the view makes for the change
+        int removals; // runs of rows it is told to drop, each run at once
+        // The most moves the change may take; a model that finds a shorter way is as good. The
+        // shuffle differs between standard libraries, so its limit is what any order of 300 rows
+        // can need: the last row is in place once the others are.
+        int mostMoves;
         int changed = 0; // rows it is told changed in place
     };
     const Case cases[] = {
-        {"nothing changes", rowsOf({"a", "b", "c"}), rowsOf({"a", "b", "c"}), 0},
+        {"nothing changes", rowsOf({"a", "b", "c"}), rowsOf({"a", "b", "c"}), 0, 0, 0},
         {"one row changes", rowsOf({"a", "b", "c"}),
-         {{"a", ""}, {"b", "edited"}, {"c", ""}}, 0, 1},
-        {"a row moves down", rowsOf({"a", "b", "c", "d"}), rowsOf({"b", "c", "d", "a"}), 0},
-        {"a row moves up", rowsOf({"a", "b", "c", "d"}), rowsOf({"d", "a", "b", "c"}), 0},
-        {"rows leave, come and swap", rowsOf({"a", "b", "c", "d", "e"}), rowsOf({"e", "n", "c", "a"}), 1},
-        {"everything goes", rowsOf({"a", "b"}), {}, 0},
-        {"from nothing", {}, rowsOf({"a", "b"}), 2},
-        {"an id comes twice", rowsOf({"a", "b"}), rowsOf({"a", "b", "a"}), 1},
-        {"an id that came twice comes once", rowsOf({"a", "b", "a", "c"}), rowsOf({"c", "a"}), 0},
-        {"a shuffle of 300", numbered(300), reordered, 0},
-        {"300 reversed, 50 gone and 2 new", numbered(300), reversedWithNew, 2},
+         {{"a", ""}, {"b", "edited"}, {"c", ""}}, 0, 0, 0, 1},
+        {"a row moves down", rowsOf({"a", "b", "c", "d"}), rowsOf({"b", "c", "d", "a"}), 0, 0, 3},
+        {"a row moves up", rowsOf({"a", "b", "c", "d"}), rowsOf({"d", "a", "b", "c"}), 0, 0, 1},
+        {"a row moves and changes", rowsOf({"a", "b", "c"}),
+         {{"c", "edited"}, {"a", ""}, {"b", ""}}, 0, 0, 1, 1},
+        {"neighbours leave together", rowsOf({"a", "b", "c", "d", "e"}), rowsOf({"a", "e"}), 0, 1, 0},
+        {"rows leave at both ends", rowsOf({"a", "b", "c", "d", "e"}), rowsOf({"c"}), 0, 2, 0},
+        {"rows leave, come and swap", rowsOf({"a", "b", "c", "d", "e"}), rowsOf({"e", "n", "c", "a"}), 1, 2, 2},
+        {"everything goes", rowsOf({"a", "b"}), {}, 0, 1, 0},
+        {"from nothing", {}, rowsOf({"a", "b"}), 2, 0, 0},
+        {"an id comes twice", rowsOf({"a", "b"}), rowsOf({"a", "b", "a"}), 1, 0, 0},
+        // The second a is left over below the new list and goes in a removal of its own.
+        {"an id that came twice comes once", rowsOf({"a", "b", "a", "c"}), rowsOf({"c", "a"}), 0, 2, 1},
+        {"a shuffle of 300", numbered(300), reordered, 0, 0, 299},
+        {"300 reversed, 50 gone and 2 new", numbered(300), reversedWithNew, 2, 1, 249},
     };
     const CheckerComplaints complaints;
     for (const auto &c : cases) {
@@ -190,16 +237,66 @@
         // The view is attached after the first rows are set, so its counters cover only the step
         // from before to after.
         ReplayingView view(model);
+        const HeldIndexes held(model);
         model.setRows(c.after);
         EXPECT_EQ(model.rows(), c.after);
         EXPECT_EQ(view.shown(), c.after);
         EXPECT_EQ(view.resets, 0);
         EXPECT_EQ(view.created, c.created);
         EXPECT_EQ(view.changed, c.changed);
+        EXPECT_EQ(view.removals, c.removals);
+        EXPECT_LE(view.moves, c.mostMoves);
+        // Each row that was not created was there before, so its index must have come along.
+        EXPECT_EQ(held.alive(), static_cast<int>(c.after.size()) - c.created);
+        EXPECT_EQ(held.strayed(), 0);
     }
     // The total covers all cases, because the handler stays installed across the whole loop.
     EXPECT_EQ(CheckerComplaints::count(), 0) << "the model checker saw inconsistent signals";
 }
 
+TEST(KeyedListModelTest, AViewKeepsUpOverManyReloads) {
+    const int complaintsBefore = CheckerComplaints::count();
+    const CheckerComplaints complaints;
+    Rows model;
+    QAbstractItemModelTester checked(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ReplayingView view(model);
+    std::mt19937 generator(11);
+    for (int reload = 0; reload < 50; ++reload) {
+        SCOPED_TRACE(reload);
+        // Any 0 to 40 of the same 40 ids in any order, each with one of two texts, so that rows
+        // leave, come back, move and change from one reload to the next.
+        std::vector<Row> next = numbered(40);
+        std::shuffle(next.begin(), next.end(), generator);
+        next.resize(generator() % 41);
+        const std::vector<Row> previous = model.rows();
+        int fresh = 0;
+        int edited = 0;
+        for (Row &row : next) {
+            row.text = QString::number(generator() % 2);
+            const auto old = std::find_if(previous.begin(), previous.end(),
+                                          [&row](const Row &shown) { return shown.id == row.id; });
+            if (old == previous.end()) {
+                ++fresh;
+            } else if (old->text != row.text) {
+                ++edited;
+            }
+        }
+        const HeldIndexes held(model);
+        view.created = 0;
+        view.changed = 0;
+        view.moves = 0;
+        model.setRows(next);
+        EXPECT_EQ(view.shown(), next);
+        EXPECT_EQ(view.created, fresh);
+        EXPECT_EQ(view.changed, edited);
+        EXPECT_EQ(held.alive(), static_cast<int>(next.size()) - fresh);
+        EXPECT_EQ(held.strayed(), 0);
+        // No row that stays has to move more than once.
+        EXPECT_LE(view.moves, held.alive());
+    }
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(CheckerComplaints::count(), complaintsBefore) << "the model checker saw inconsistent signals";
+}
+
 } // namespace
 } // namespace tarvo::ui
